The renderer tests cover objects that already have a mesh, materials or points, but they don't check what an object answers before it has been given any. The headers document those answers: bounds that are a point at the object, no material to hand out, an empty mesh made on first use, and new line points that begin at the origin. Please add tests for these starting states, including a line emptied and grown again. Scene code builds objects step by step, so a half-built renderer is an ordinary case, and a regression there should show up in this suite.

The fixture's helper for mesh objects, `MakeBox`, puts `MeshShape::Box(size).Shared()` into the filter before it returns the renderer. A test that uses it therefore starts with a mesh in place. The line test is similar, because it calls `positionCount(2)` straight after creating the `LineRenderer` and then sets point 0. The state before any content is assigned goes by unchecked in both.

The headers do promise something for that state. `MeshRenderer::bounds` is documented as a point at the object without a mesh, and `Renderer::material` as `nullptr` without materials. `MeshFilter::mesh` makes an empty mesh when there is no shared one, and `LineRenderer::positionCount` grows from the origin when there are no points. These are special branches beside the usual path, so they can break while the usual path stays correct.

I want a second fixture helper, `MakeEmpty`, which adds a `MeshFilter` with no mesh and then a `MeshRenderer` with no materials. Giving `MakeBox` a flag to leave the mesh out would be the other option, but then a size would be passed that means nothing. A separate helper also keeps the existing calls as they are. It adds the filter before the renderer, in the same order as `MakeBox`, so the two kinds of object differ in content and not in construction.

For bounds, I place the empty object under a parent at (10, 0, 0) with scale 2 and give it the local position (1, 2, 3). The expected centre is (10 + 2 × 1, 2 × 2, 2 × 3), which is (12, 4, 6), and the extents are zero. The parent matters here. An implementation that returned a default `Bounds` would give (0, 0, 0), and one that used the local position would give (1, 2, 3). With an object at the origin, all of these answers would look alike.

An object can lack a mesh in two ways: its filter holds none, or it has no filter at all. The header's wording covers both, so the bounds test also creates an object with a `MeshRenderer` alone, moves it to (3, 0, 0) and expects a point there. The implementation probably looks the filter up on the object and then reads its mesh. Those would be two separate null checks, and either could be lost on its own.

For materials, the four readers should agree that there is nothing: `sharedMaterials` and `materials` are empty, while `sharedMaterial` and `material` return `nullptr`. The order of the calls matters more than it seems, because `materials` makes copies on first use and so changes state. After these empty reads I assign a shared material and expect one slot whose instance differs from the shared object. If an empty read left a stale entry behind, or marked the copying as finished, that last part would fail.

For the filter, `sharedMesh` starts as `nullptr`, and the first call to `mesh` should return a real mesh without vertices. A second call has to return the same pointer, since code that builds a mesh step by step would otherwise write into one object while the filter holds another. I then give that mesh the vertices (0, 0, 0) and (2, 4, 6) and call `RecalculateBounds`. Its local box has centre (1, 2, 3) and extents (1, 2, 3). With the object at (5, 0, 0), the renderer should report the centre (6, 2, 3), which shows that the renderer really uses the mesh made on demand.

For the line, a fresh `LineRenderer` has a `positionCount` of 0, so index 0 is already out of range for both `GetPosition` and `SetPosition`. Growing to two points gives two origins, as there is no last point to repeat. I also set point 1 to (4, 2, 0), shrink to 0 and grow to 1. The expected point is (0, 0, 0) again. A version that remembered the old last point would give (4, 2, 0), and a check made on a fresh line alone would miss that.

I leave out the bounds of a line without points. The header describes the box as lying around every point and grown by half the wider end, which does not settle what it should be when there are none. Pinning down whatever the implementation returns today would turn an accident into a rule. The expectations I do add rest on documented behaviour or on plain arithmetic from it.

The comment at the top of the file describes what the tests check, so it should mention these starting states too. No new include is needed, because the new tests use the same scene, renderer, filter and material types as the tests around them. The existing cases keep their expectations, and the new ones stand as separate tests, so a failure names the starting state that broke.

@@ -3,7 +3,7 @@
  * materials. Shared meshes and materials may be used by several objects; asking a renderer for its
  * own material, or a filter for its own mesh, makes a private copy on first use and gives the same
  * copy afterwards. Bounds are worked out from the shape and the object's transform, including
- * those of its parents.
+ * those of its parents. Objects that have no mesh, materials or points yet are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
         // Shared() gives equal sizes the same mesh object, which the test of mesh copying depends
         // on.
         object.AddComponent<MeshFilter>().sharedMesh(MeshShape::Box(size).Shared());
+        return object.AddComponent<MeshRenderer>();
+    }
+    // A filter that holds no mesh and a renderer without materials.
+    MeshRenderer& MakeEmpty(Transform* parent = nullptr) {
+        SceneObject& object = scene.CreateObject("Empty", parent);
+        object.AddComponent<MeshFilter>();
         return object.AddComponent<MeshRenderer>();
     }
     Scene scene;
@@ -83,6 +89,23 @@
     }
 }
 
+TEST_F(RendererTest, BoundsWithoutAMeshAreAPointAtTheObject) {
+    SceneObject& parent = scene.CreateObject("Parent");
+    parent.transform().localPosition({10, 0, 0});
+    parent.transform().localScale({2, 2, 2});
+    MeshRenderer& empty = MakeEmpty(&parent.transform());
+    empty.transform().localPosition({1, 2, 3});
+    // The point is in world space: 10 + 2 × 1 = 12 along x, and y and z double.
+    ExpectNear(empty.bounds().center, {12, 4, 6});
+    ExpectNear(empty.bounds().extents, {0, 0, 0});
+
+    // The same holds for an object that has no filter at all.
+    auto& alone = scene.CreateObject("No filter").AddComponent<MeshRenderer>();
+    alone.transform().localPosition({3, 0, 0});
+    ExpectNear(alone.bounds().center, {3, 0, 0});
+    ExpectNear(alone.bounds().extents, {0, 0, 0});
+}
+
 TEST_F(RendererTest, BoundsOfEveryRendererBelowAnObjectIncludingHiddenOnes) {
     SceneObject& root = scene.CreateObject("Root");
     MakeBox({1, 1, 1}, &root.transform()).transform().localPosition({-5, 0, 0});
@@ -134,6 +157,20 @@
     a.sharedMaterials({shared});
     EXPECT_NE(a.materials()[0], instances[0]);
     EXPECT_FLOAT_EQ(a.material()->GetFloat("_Y"), 1.0f);
+}
+
+TEST_F(RendererTest, RendererWithoutMaterialsHandsOutNone) {
+    MeshRenderer& renderer = MakeEmpty();
+    EXPECT_TRUE(renderer.sharedMaterials().empty());
+    EXPECT_EQ(renderer.sharedMaterial(), nullptr);
+    EXPECT_TRUE(renderer.materials().empty());
+    EXPECT_EQ(renderer.material(), nullptr);
+
+    // Having been asked while empty, the renderer still copies the first material it is given.
+    auto shared = std::make_shared<Material>("Standard");
+    renderer.sharedMaterial(shared);
+    ASSERT_EQ(renderer.materials().size(), 1u);
+    EXPECT_NE(renderer.materials()[0], shared);
 }
 
 TEST_F(RendererTest, EveryMaterialInMemoryIsListedUntilItDies) {
@@ -173,6 +210,38 @@
     EXPECT_EQ(filterA.sharedMesh().get(), &own) << "the copy is what the filter draws from now on";
 }
 
+TEST_F(RendererTest, MeshFilterWithoutAMeshMakesAnEmptyOne) {
+    MeshRenderer& renderer = MakeEmpty();
+    renderer.transform().localPosition({5, 0, 0});
+    MeshFilter& filter = Need<MeshFilter>(renderer);
+    EXPECT_EQ(filter.sharedMesh(), nullptr);
+    const MeshRef own = filter.mesh();
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->vertices.empty());
+    EXPECT_EQ(filter.mesh(), own) << "the empty mesh is made once";
+
+    // What code builds in that mesh is what the renderer measures.
+    own->vertices = {Vector3(0, 0, 0), Vector3(2, 4, 6)};
+    own->RecalculateBounds();
+    ExpectNear(renderer.bounds().center, {6, 2, 3});
+    ExpectNear(renderer.bounds().extents, {1, 2, 3});
+}
+
+TEST_F(RendererTest, LineRendererWithoutPointsGrowsFromTheOrigin) {
+    auto& line = scene.CreateObject("Line").AddComponent<LineRenderer>();
+    EXPECT_EQ(line.positionCount(), 0);
+    EXPECT_THROW(line.GetPosition(0), std::out_of_range);
+    EXPECT_THROW(line.SetPosition(0, {}), std::out_of_range);
+    line.positionCount(2);
+    EXPECT_EQ(line.GetPosition(0), Vector3(0, 0, 0));
+    EXPECT_EQ(line.GetPosition(1), Vector3(0, 0, 0));
+
+    line.SetPosition(1, {4, 2, 0});
+    line.positionCount(0);
+    line.positionCount(1);
+    EXPECT_EQ(line.GetPosition(0), Vector3(0, 0, 0)) << "an emptied line forgets its last point";
+}
+
 TEST_F(RendererTest, LineRendererPointsAndBounds) {
     auto& line = scene.CreateObject("Line").AddComponent<LineRenderer>();
     line.positionCount(2);
